A changed large file is built from the installed version plus the parts it lacks. Today the whole update fails if the installed version cannot be read, although copying or downloading the file whole would not need to read it. The same happens when the source is cut short in the update folder during the build, and when a web server answers a request for a part with status 416. In these three cases the file should be taken whole instead, with the reason logged. Failures to write the new file, stops and other read or web errors should still end the update as they do now.

Building a changed file from chunks is an optimisation. Both places that call `buildChangedFile` can return `std::nullopt`, and the file is then copied or downloaded whole. So an error that affects only the chunk route should lead to that return, and an error that would hit the whole copy just as well should keep propagating. The present code draws this line too narrowly.

The clearest case is the installed file. `buildChangedFile` opens and reads it to find reusable chunks, and it throws `platform::IoError` when it cannot. The update folder path calls it without any handler, so the error leaves the function. The web path has a handler, but it takes only `web::WebError`, so the `IoError` passes it too. Yet a replacement goes through a new file and a rename, which does not need the old content at all.

Take an installed file whose folder is writable but whose own mode denies reading. On Linux the open fails with error 13, permission denied. Under the present lines that `IoError` propagates from both paths and the update fails over a file it was about to replace. Under the new lines both paths log the reason and return `std::nullopt`, so the file is taken whole.

I cannot simply catch `platform::IoError` around the build, because the same type arrives from three sides. The installed file throws it, `source.readAt` throws it for the update folder, and the staged file throws it, for example when the disk is full. Falling back on a full disk would only repeat the write and fail later, and falling back on a share that is out of reach would wait for it a second time. `IoError` offers no accessor for the file concerned, and searching its message for a path would be fragile.

What does separate the sides is the structure of the call. `buildChangedFile` reads the installed file itself, but it reaches the source and the staged file only through `readSource` and `write`. I therefore wrap those two in a small function, `buildOrGiveUp`, which sets a flag when an exception passes through either of them. An `IoError` that arrives with the flag unset belongs to the installed file. A write normally runs inside the read that supplies its bytes, so one exception can set the flag twice, which is harmless because a single boolean is enough.

The flag also covers the creation of the staged file. That file is made lazily at the first write, so a failure to get its staging name or to create it surfaces through `write`. It counts as a failure of a call and propagates unchanged, as it should.

The second case is a source that shrinks during the build. The reading lambda throws `ShortRead` when `readAt` returns 0. There is already a check for a source rewritten meanwhile, which chooses the whole copy, but it comes after the build, so a truncation that leaves a read with no bytes never reaches it. Suppose a part starts at 10 MiB and is 2 MiB long, and the file is cut to 11 MiB. With `CopyBlockSize` at 1 MiB, the first slice brings 1 MiB, and the second, at offset 11 MiB, brings 0 bytes. Today that ends in I/O error 100. With the new lines `source.changedSinceOpened()` is asked first, and its true answer leads to the whole copy.

I ask that question only after a read of zero bytes. If it were asked for any source error, a share that has just failed would be queried again, and a second error could hide the first. When the file reports no change and still returns nothing, the `ShortRead` error stays, since there is then no reason to expect better from a second pass.

The web path has a related gap. It falls back on `WebError::Kind::Content`, which is what a server that ignores ranges produces. A server may also refuse the range with status 416, and `WebError` has a `Status` kind that carries the number. Such an answer concerns the range and not the file, so I treat it like `Content`. A 404 or a 503 concerns the file or the server, and so do network, TLS and stall errors, and they continue to propagate. Whether the client reports 416 as `Status` or already as `Content` still has to be checked, but either way the result is the whole download.

To express these reasons in one way I use a local exception type, `NotFromChunks`. The reading lambdas throw it when they know that only the parts are unavailable, and `buildOrGiveUp` throws it for the installed file. Each caller then needs one handler. It is not an `IoError`, so it passes through the translation in `buildOrGiveUp` untouched. For a `Content` error its text is the web error's own text, so the message logged today stays the same. A separate return value would have to travel through `buildChangedFile`, whose interface has no room for it.

One consequence needs care on the update folder path. The `opened` input is shared with the caller, and `copyFile` accepts a source that is open already. `readAt` leaves the sequential position unspecified, so a whole copy continuing on the same handle could begin in the middle of the file. When the installed file fails after some parts have been read, this would really happen. The handler therefore resets `opened`, and the whole copy opens the source afresh. A null `opened` is an ordinary state here, since the function itself creates the input only when there is none. The comment on how long that input is kept has to say this as well.

Partly written output needs no extra work. The staged file is a local `std::optional<platform::ReplacingFile>`, and its destructor removes the temporary file unless it was committed or staged. Returning from the handler destroys it before the caller starts the whole copy, and `staged.add` is not reached. The web path already relies on this when a server declines to send parts.

The checks on content are not loosened. A file that is given up here is not recorded as built, and the whole copy or download is held against the manifest in its own way. If the truncated source is no longer what the manifest describes, that is where it should be found, with a message about the content and not about a short read. A stop is still a `StopRequested`, which neither the new type nor the `IoError` handler catches.

Tests should pin down both directions. An installed file without read permission should end in an applied update from a folder and from a web server, with the published bytes in place. A failure injected into the installed file after the first source read would guard the reset of `opened`. A source truncated during a part should reach the whole copy, and a server that answers 416 to ranges but serves the file should still update it. In the other direction, a failing write to the staged file and a 404 for a part should still fail the update with their own errors.

@@ -20,6 +20,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 // Only declares the category that the qCInfo messages below use; a Q_LOGGING_CATEGORY must define
 // it once for the program to link.
@@ -35,6 +38,58 @@
 {
     std::error_code unknown;
     return std::filesystem::is_regular_file(std::filesystem::path(path), unknown);
+}
+
+// Thrown where a file cannot be built from its chunks for a reason that need not keep it from
+// being taken whole. The message is a full sentence, for the log.
+struct NotFromChunks : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The HTTP status of a server that finds the range asked for outside the file, or refuses it.
+constexpr int RangeNotSatisfiable = 416;
+
+// Whether `error` speaks against the part asked for and not against the file: the server sent
+// something else than the part, as one that ignores ranges does, or refused the range.
+bool isRefusedPart(const web::WebError& error)
+{
+    if (error.kind() == web::WebError::Kind::Content)
+        return true;
+    return error.kind() == web::WebError::Kind::Status && error.status() == RangeNotSatisfiable;
+}
+
+// buildChangedFile, with an installed file that cannot be read told apart from every other
+// failure: it throws NotFromChunks, since the whole copy does not read that file. The build
+// reads the installed file itself and reaches the source and the staged file only through
+// `calls`, so an I/O error that passed through neither call is the installed file's.
+std::optional<ChangedFile> buildOrGiveUp(const BlockList& list, const std::string& installedPath,
+                                         ChangedFileCalls calls)
+{
+    bool failedInCall = false;
+    const auto noting = [&failedInCall](const auto& call) {
+        try {
+            call();
+        } catch (...) {
+            failedInCall = true;
+            throw;
+        }
+    };
+    calls.readSource = [&noting, read = std::move(calls.readSource)](std::int64_t offset, std::int64_t length,
+                                                                     const PartSink& sink) {
+        noting([&] { read(offset, length, sink); });
+    };
+    // The staged file is made at the first write, so a failure to make it is noted here too.
+    calls.write = [&noting, write = std::move(calls.write)](const char* data, std::size_t length) {
+        noting([&] { write(data, length); });
+    };
+    try {
+        return buildChangedFile(list, installedPath, calls);
+    } catch (const platform::IoError& error) {
+        // A full disk or a share out of reach would fail the whole copy as well.
+        if (failedInCall)
+            throw;
+        throw NotFromChunks("The installed file could not be read: " + std::string(error.what()) + ".");
+    }
 }
 
 } // namespace
@@ -161,8 +216,9 @@
         });
     if (!list)
         return std::nullopt;
-    // Reuses the caller's open input. One opened here stays in `opened` after any return,
-    // including a nullopt one.
+    // Reuses the caller's open input. One opened here stays in `opened` after a return, a
+    // nullopt one included, unless the build is given up midway: reads at offsets leave its
+    // position unspecified, so the whole copy then has to open the source anew.
     if (!opened)
         opened = std::make_unique<platform::InputFile>(contentPathOf(Source));
     platform::InputFile& source = *opened;
@@ -190,16 +246,28 @@
                 throw StopRequested{};
             const std::size_t got =
                 source.readAt(offset, buffer.data(), std::size_t(std::min<std::int64_t>(length, CopyBlockSize)));
-            if (got == 0)
+            if (got == 0) {
+                // Cut short on the share meanwhile: the whole copy takes it as it then is.
+                if (source.changedSinceOpened())
+                    throw NotFromChunks("The file \"" + source.path() + "\" changed while its parts were read.");
                 throw platform::IoError(platform::IoError::ShortRead, "read", source.path());
+            }
             sink(buffer.data(), got);
             offset += std::int64_t(got);
             length -= std::int64_t(got);
         }
     };
-    // A nullopt result from buildChangedFile is taken as a stop. An `unrelated` result falls back
-    // to the whole copy.
-    const std::optional<ChangedFile> built = buildChangedFile(*list, Destination, changedFileCalls(read, staging));
+    std::optional<ChangedFile> built;
+    try {
+        built = buildOrGiveUp(*list, Destination, changedFileCalls(read, staging));
+    } catch (const NotFromChunks& reason) {
+        qCInfo(lcUpdateWorker, "%s The file is copied whole.", reason.what());
+        // Parts may have been read from it already: the whole copy must not go on from there.
+        opened.reset();
+        return std::nullopt;
+    }
+    // A nullopt result from the build is taken as a stop. An `unrelated` result falls back to
+    // the whole copy.
     if (!built)
         throw StopRequested{};
     if (built->unrelated)
@@ -268,20 +336,25 @@
         // passed to the sink cannot be taken back, so a restart is a logic error.
         part.restart = [] { throw std::logic_error("a part of a file is never sent again whole"); };
         part.stopRequested = [this] { return control_->stopRequested(); };
-        // A false result means the download stopped at a stop request.
-        if (!client.downloadPart(address, offset, length, part))
-            throw StopRequested{};
+        try {
+            // A false result means the download stopped at a stop request.
+            if (!client.downloadPart(address, offset, length, part))
+                throw StopRequested{};
+        } catch (const web::WebError& error) {
+            // A server that does not send parts still sends the file. Any other web error
+            // would meet the whole download too.
+            if (!isRefusedPart(error))
+                throw;
+            throw NotFromChunks(error.what());
+        }
     };
     std::optional<ChangedFile> built;
     try {
-        // A Content error is taken as a server that ignores ranges; any other web error, like a
-        // logic_error from a restart, propagates.
-        built = buildChangedFile(*list, destination, changedFileCalls(read, staging));
-    } catch (const web::WebError& error) {
-        // A server that does not send parts still sends the file.
-        if (error.kind() != web::WebError::Kind::Content)
-            throw;
-        qCInfo(lcUpdateWorker, "%s The file is downloaded whole.", error.what());
+        // Only a refused part and an unreadable installed file are given up for the whole
+        // download; any other error, like a logic_error from a restart, propagates.
+        built = buildOrGiveUp(*list, destination, changedFileCalls(read, staging));
+    } catch (const NotFromChunks& reason) {
+        qCInfo(lcUpdateWorker, "%s The file is downloaded whole.", reason.what());
         return std::nullopt;
     }
     if (!built)
